When the golden comparison of the building tree fails, or the Python reader and TreeItems disagree about it, the failure does not say at which line the two sides part. The lists of leaf lines are long, so the differing entry can lie beyond what a failure prints, and a stray carriage return is easy to miss.

Both comparisons should name the first differing line by number, show it from each side with a few common lines before it, and give both line counts. Carriage returns and tabs should be readable. What passes today must still pass.

The golden test makes two comparisons of long data. The first compares `written`, the tree text just made, with the content of the file at `kGolden`. The second compares `theirs`, the lines that the Python reader prints, with `ours`, the leaf lines collected from the tree that TreeItems reads. Both are plain `EXPECT_EQ` checks, and their verdicts are right. What they lack is a failure message that leads to the cause.

The second comparison is the weaker one, because it has no message of its own at all. `theirs` and `ours` are vectors of strings, and the check right after it demands more than 50 entries in `ours`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two readers disagree about entry 45, the failure shows two identical beginnings and says nothing about the entry that matters.

The first comparison is in a better position, because GoogleTest prints the two strings and, for text of several lines, a diff as well. Even so, the whole tree text appears twice before that diff, and the only hint of our own is to run again with QEN_WRITE_GOLDEN=1. That run overwrites the golden file just to show what has changed, which is a heavy step when one value in one line may be the whole story.

What I want is one short report that serves both places: the number of the first line that differs, the line from each side, the lines just before it, and how many lines each side has. The lines before it matter for a tree text, because a leaf such as an id means little without its surroundings. I settle on three of them, kept in a constant next to the two paths. They are equal on both sides by definition, so they need printing only once.

The report works on lists of lines rather than on texts, since the reader comparison already has lists. The existing loop that splits the reader's output with `std::getline` becomes a small function, `linesOf`, and the golden comparison uses it for both of its texts. `firstDifference` then takes two names and two lists. The names let a message say "golden file" and "new text" in one place, and "Python reader" and "TreeItems" in the other, so nobody has to work out which operand is which.

I considered replacing the vector comparison with a loop that checks entry by entry. That would produce one failure for every entry after an inserted one, and it would need separate care for lists of different length. Joining the lists into one string would bring back the framework's diff, but also two full copies of the data. Keeping both `EXPECT_EQ` checks and streaming the report into them leaves the conditions as strict as they are. The streamed expression is evaluated only when a check fails, so a passing run does no extra work there.

To find the place I use `std::mismatch` with both end iterators. This form stops at the end of the shorter list, so a list that is a prefix of the other needs no special loop. If both iterators are at their ends, the lists are equal. If only one is, that side has no line at this position, and the report says "no such line" instead of dereferencing the end iterator. The only new header this needs is `<algorithm>`, which also provides `std::min` for the start of the context.

An example with six lines shows the effect. The golden side is "a {", " b=1", " c=2", " d=3", " e=4", "}", and the new side has " e=5" in the fifth line. Today a comparison of these as lists says only that they are unequal and prints both. With the report, the message begins with "first difference in line 5 (lines: golden 6, new 6)", shows " b=1", " c=2" and " d=3" as common lines, and then " e=4" and " e=5" under their names. The same short form holds when the difference is in line 45 of a longer list.

Carriage returns need attention of their own. A golden file checked out with CR LF differs from a text with LF in every line, yet a terminal shows no useful trace of it. `std::getline` splits at the line feed and leaves the carriage return at the end of the line, so the list comparison does see it. The report puts every line in quotes and writes a carriage return as \r and a tab as \t. For "a\r\nb\r\n" against "a\nb\n" it names line 1 and shows "a\r" beside "a". All other characters go through unchanged, so umlauts in UTF-8 stay readable.

Splitting into lines loses one piece of information, namely whether the last line ends with a line feed. "a\nb" and "a\nb\n" both give two lines, while the golden comparison of the full strings still fails for them. In that case the report says "all 2 lines are equal". Together with the failed string comparison this can only mean the final line end, and a comment beside the check should say so. I prefer this to a `linesOf` that adds an empty last entry, because the reader's output probably ends with a line feed and would then gain an entry that `ours` does not have.

A golden file that is missing or cannot be opened probably reaches the comparison as an empty text. `linesOf` gives no lines for it, so the report states line 1, a count of 0 for the golden side, and "no such line" under its name. That points at the path rather than at the serialisation, without any extra check for the file's existence. The context loop starts at the position minus the smaller of the position and three, so for the first line it runs zero times and the unsigned subtraction cannot wrap around.

The hint about QEN_WRITE_GOLDEN=1 stays at the end of the golden message, since writing the file is still the way to accept an intended change. The golden text goes into a local variable, because the check and its message both need it. The reader comparison keeps its operands in their present order, and the lower limit on the size of `ours` stays as it is.

The report needs tests of its own, because its output otherwise appears only when something else is broken, and an error in it would go unnoticed until then. They need no drawing and no fixture, so plain `TEST` cases suffice. One pins down a difference in the middle with exactly three common lines, and a difference in the first line with a carriage return and no common lines. The other covers a list that ends early, an empty one, and two texts that differ only in the last line end.

I compare the complete report text in these tests, not just parts of it. The text is short, and its layout is the whole purpose of the function, so a lost line number or swapped names should fail at once. Nothing about the analysis, the serialisation or the golden file itself changes, and no check becomes weaker. The only thing that anyone running the tests will notice is what a failed comparison prints.

@@ -14,6 +14,7 @@
 #include <halcore/TreeItems.h>
 #include <mfc/StringConversion.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +26,10 @@
 
 const std::string kGolden = std::string(QEN_SOURCE_DIR) + "/corvex/tests/fixtures/buildingtree/small-building.tree";
 const std::string kReader = std::string(QEN_SOURCE_DIR) + "/corvex/tests/fixtures/buildingtree/read_tree.py";
+
+// The common lines that firstDifference shows before the line that differs. A leaf of the tree
+// text says little without the lines above it.
+const std::size_t kContextLines = 3;
 
 // The fixture builds a working drawing with one storey, refers to an IFC drawing saved to disk,
 // runs the analysis and turns its result into the tree text. The helpers below then take that tree
@@ -211,6 +216,54 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The lines of a text without their line feeds. An empty text has no lines, and the last line
+// counts whether or not a line feed ends it.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        out.push_back(line);
+    return out;
+}
+
+// The line in quotes, with the characters written out that a terminal would not show.
+std::string visible(const std::string& line)
+{
+    std::string out = "\"";
+    for (const char c : line) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// The message of a failed comparison: the number (from 1) of the first line that differs, the
+// line counts, the common lines just before it and the line itself from each side.
+std::string firstDifference(const std::string& leftName, const std::vector<std::string>& left,
+                            const std::string& rightName, const std::vector<std::string>& right)
+{
+    std::ostringstream out;
+    // With both ends given, the search stops at the end of the shorter list.
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (l == left.end() && r == right.end()) {
+        out << "all " << left.size() << " lines are equal";
+        return out.str();
+    }
+    const std::size_t at = static_cast<std::size_t>(l - left.begin());
+    out << "first difference in line " << at + 1 << " (lines: " << leftName << " " << left.size() << ", "
+        << rightName << " " << right.size() << ")";
+    for (std::size_t i = at - std::min(at, kContextLines); i < at; ++i)
+        out << "\n  both: " << visible(left[i]);
+    out << "\n  " << leftName << ": " << (l != left.end() ? visible(*l) : "no such line");
+    out << "\n  " << rightName << ": " << (r != right.end() ? visible(*r) : "no such line");
+    return out.str();
+}
+
 }  // namespace
 
 TEST_F(IfcSerialisationTest, TheTreeOfASmallBuildingIsTheGoldenTextAndReadsBack)
@@ -224,7 +277,11 @@
     // nothing about the former golden file.
     if (std::getenv("QEN_WRITE_GOLDEN") != nullptr)
         std::ofstream(kGolden, std::ios::binary) << written;
-    EXPECT_EQ(written, fileText(kGolden.c_str())) << "run with QEN_WRITE_GOLDEN=1 to see the new text";
+    const std::string golden = fileText(kGolden.c_str());
+    // If this fails although all lines are equal, the texts differ in the line end of the last
+    // line.
+    EXPECT_EQ(written, golden) << firstDifference("golden file", linesOf(golden), "new text", linesOf(written))
+                               << "\nrun with QEN_WRITE_GOLDEN=1 to see the new text";
 
     const std::unique_ptr<CNode> root(TreeItems::ReadFromString(text));
     ASSERT_NE(root, nullptr);
@@ -241,11 +298,9 @@
     // pclose waits for the reader and gives its exit status, so a script that fails is noticed
     // even if it has printed some lines.
     EXPECT_EQ(pclose(pipe), 0);
-    std::vector<std::string> theirs;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);)
-        theirs.push_back(line);
-    EXPECT_EQ(theirs, ours);
+    const std::vector<std::string> theirs = linesOf(output);
+    // Of long lists a failure prints only the beginning, so the message names the place.
+    EXPECT_EQ(theirs, ours) << firstDifference("Python reader", theirs, "TreeItems", ours);
     // Two empty lists would be equal too; the lower limit makes sure that there was something to
     // compare.
     EXPECT_GT(ours.size(), 50u);
@@ -344,3 +399,36 @@
     nothing.start(nullptr, untouched);
     EXPECT_EQ(untouched, L"unchanged");
 }
+
+TEST(LineDifferenceTest, NamesTheFirstDifferingLineAfterTheCommonOnes)
+{
+    // Four lines are common, of which the last three are shown.
+    EXPECT_EQ(firstDifference("golden", linesOf("a {\n b=1\n c=2\n d=3\n e=4\n}\n"),
+                              "new", linesOf("a {\n b=1\n c=2\n d=3\n e=5\n}\n")),
+              "first difference in line 5 (lines: golden 6, new 6)\n"
+              "  both: \" b=1\"\n"
+              "  both: \" c=2\"\n"
+              "  both: \" d=3\"\n"
+              "  golden: \" e=4\"\n"
+              "  new: \" e=5\"");
+    // Nothing comes before the first line; the carriage return is written out.
+    EXPECT_EQ(firstDifference("golden", linesOf("a\r\nb\r\n"), "new", linesOf("a\nb\n")),
+              "first difference in line 1 (lines: golden 2, new 2)\n"
+              "  golden: \"a\\r\"\n"
+              "  new: \"a\"");
+}
+
+TEST(LineDifferenceTest, ListsOfDifferentLengthAndEqualLists)
+{
+    EXPECT_EQ(firstDifference("golden", linesOf("a\nb\n"), "new", linesOf("a\n")),
+              "first difference in line 2 (lines: golden 2, new 1)\n"
+              "  both: \"a\"\n"
+              "  golden: \"b\"\n"
+              "  new: no such line");
+    EXPECT_EQ(firstDifference("golden", linesOf(""), "new", linesOf("a\n")),
+              "first difference in line 1 (lines: golden 0, new 1)\n"
+              "  golden: no such line\n"
+              "  new: \"a\"");
+    // The line end of the last line is no part of the lines.
+    EXPECT_EQ(firstDifference("golden", linesOf("a\nb"), "new", linesOf("a\nb\n")), "all 2 lines are equal");
+}
